The worker figure tests drive only the front shoe from the rig. The back shoe is checked just once, to confirm that it stays on frame 1, so a figure that ignored the rig's back shoe frame would still pass. We want the tests to show that each shoe follows its own frame from the front, alone and together, and that the back shoe ignores the rig from behind.

The front-view test sets `frontShoeFrame` to 3, steps the figure and expects every child of `front_foot` on frame 3. Its one check on `back_foot` expects child 1 to be on frame 1. That proves the front value does not leak to the other foot, but frame 1 is also what a shoe shows when nothing ever drives it. The view from behind has the same gap: the comment says that the shoes, in the plural, never follow the rig, yet only `frontShoeFrame` is set there.

`Worker` keeps a `lastBackShoeFrame` beside `lastFrontShoeFrame`, and the rig's frame scripts name shoe frames among six variables. The matching property is therefore almost certainly `backShoeFrame`, following the pattern of `frontShoeFrame`. If `animateModel` skipped that property, the present lines would still find the back shoe on 1 and pass. With the new rows, the first one asks for 3 in front and 2 at the back, so the same fault would leave the back shoe on 1 where 2 is expected.

A single extra assignment would cover that fault, but not a mix-up between the feet or a foot that updates only when the other one changes. I prefer a short table in which each row builds on the state the previous row left. Starting from 3 and 1, the pair 3, 2 moves the back shoe alone, and 1, 2 moves the front shoe alone. Then 2, 3 moves both at once to different frames, so crossed values would show up, and 1, 1 returns both to the first frame. Since `animateModel` copies only changed values, the rows where one number stays the same also pin down that an unchanged shoe keeps its frame. I read child 1 of each foot, as the existing `back_foot` check does, and stay within frames 1 to 3. The mouth check that follows sets its own `mouthFrame`, so the table does not disturb it.

From behind I do not want to assume which frame the back shoe starts on. It is probably 4, like the front one, but that still has to be checked, and the property that matters is that the shoe does not move. So I record its frame first and compare against that. One requested frame would not be enough: if the shoe already stood on 2, asking for 2 would pass even if it followed the rig. Asking for 2 and then 3 rules this out, because a shoe that follows must differ from its recorded frame at least once. With a start on 4, a following shoe would show 2 on the first step and fail at once.

Both additions belong inside the existing tests, since the figures there already face the right way and the neighbouring checks state the same rule for the front shoe. The existing checks keep their expectations. The row values or the requested frame are streamed into the new checks, so a failure says which step broke.

@@ -111,6 +111,15 @@
   EXPECT_EQ(shoe->currentFrame(), 4);
 
   // From behind the shoes never follow the rig, nor does the beard follow the mouth.
+  // The back shoe is asked for two different frames, since a shoe that already stood on the only
+  // one asked for would hide that it followed.
+  auto backShoe = at(*w, "back_foot")->getChildAt(1).as<MovieClip>();
+  const int standing = backShoe->currentFrame();
+  for (double asked : {2.0, 3.0}) {
+    w->clip->prop("backShoeFrame") = asked;
+    w->animateModel();
+    EXPECT_EQ(backShoe->currentFrame(), standing) << asked;
+  }
   w->clip->prop("frontShoeFrame") = 2.0;
   w->clip->prop("mouthFrame") = 5.0;
   w->animateModel();
@@ -178,6 +187,21 @@
   EXPECT_EQ(at(*w, "back_hand.skin")->currentFrame(), 5);
   for (const auto& c : at(*w, "front_foot")->children()) EXPECT_EQ(c.as<MovieClip>()->currentFrame(), 3);
   EXPECT_EQ(at(*w, "back_foot")->getChildAt(1).as<MovieClip>()->currentFrame(), 1);
+  // Each foot has a shoe frame of its own. The rows build on each other, starting from the 3 and
+  // 1 above: the back shoe moves alone, then the front one alone, then both to different frames,
+  // and at last both return to 1.
+  auto frontShoe = at(*w, "front_foot")->getChildAt(1).as<MovieClip>();
+  auto backShoe = at(*w, "back_foot")->getChildAt(1).as<MovieClip>();
+  struct Case {
+    int front, back;
+  } cases[] = {{3, 2}, {1, 2}, {2, 3}, {1, 1}};
+  for (const auto& c : cases) {
+    w->clip->prop("frontShoeFrame") = c.front;
+    w->clip->prop("backShoeFrame") = c.back;
+    w->animateModel();
+    EXPECT_EQ(frontShoe->currentFrame(), c.front) << c.front << " " << c.back;
+    EXPECT_EQ(backShoe->currentFrame(), c.back) << c.front << " " << c.back;
+  }
   // A mouthFrame of 0 hands the mouth back to mouthDefaultExpression, and the beard on it has to
   // follow or it would keep the shape of 13.
   w->clip->prop("mouthFrame") = 0.0;
